TCustomForm has a KeyPreview switch, but a windowed control hands its keys straight to its own handlers, so the form's OnKeyDown, OnKeyUp and OnKeyPress stay silent while a child has the focus. Form-wide shortcuts therefore need a handler on each control. With KeyPreview set, the form should get key presses, releases and typed characters before the focused control, and be able to change or swallow them. A press the form swallows must not reach the control on release either. Keys taken by dialog navigation stay with it, and forms without KeyPreview behave as today.

KeyPreview is a public member of TCustomForm with a default of false, and its name promises that the form sees keys ahead of its controls. The key path in TWinControl does not honour that. HandleKeyDown calls KeyDown on the control itself, the WM_KEYUP case calls KeyUp, and the WM_CHAR case calls KeyPress. None of the three looks at the form's switch, so setting it has no effect on these calls.

The only moment the form is asked today is CM_DIALOGKEY, which covers navigation keys that the control does not claim through WM_GETDLGCODE. That is a different question: it asks whether the form uses the key for navigation, and it does not run the form's key events. A function key or a Ctrl combination is not a navigation key, so it goes directly to the focused control.

Take a form with KeyPreview set whose OnKeyDown handles VK_F5 and zeroes the key, with a child control holding the focus. WM_KEYDOWN arrives at the child with WParam 0x74. Under the present lines the child's KeyDown receives 0x74, nobody zeroes it, and 0x74 is written back to WParam for default processing. The form's handler does not run.

With the change, the form's KeyDown receives 0x74 first and sets it to 0. HandleKeyDown then sets Result to 0 and returns true, so the child's KeyDown is not called. If the form leaves the key alone, the child gets 0x74 exactly as now. If the form replaces the key, the child sees the replacement, and whatever the child leaves is written to WParam.

I place the preview after the navigation step. Offering Tab or the arrows to the form's key events first would let an OnKeyDown handler interfere with focus movement on any form that turns the switch on. Escape and Enter are still useful to the form, because a CM_DIALOGKEY that is answered with zero falls through to the key handlers, and the preview comes at that point.

The release needs some thought of its own. If the form swallows the press of the space bar and the release goes on to a control that acts on key-up, the control reacts to half a keystroke. I therefore remember the codes whose press the form took. On release the form still gets its KeyUp, but the control is skipped when the code is in that list, whether or not the form zeroes the release.

The list is keyed by the code that came in with the message, because the form has set its own copy to 0 by then. Each press that reaches this step first drops any old entry for its code. That matters when a release goes missing, for instance because another program got the keyboard: the stale entry lasts only until that key is pressed again and reaches the handlers. An auto-repeated press that the form lets through also clears the entry, so the control then sees the matching release.

A form-level handler is also a likely place to close a page or free a panel, and the focused control may go with it. Calling KeyDown on the control afterwards would then touch a freed object. I read the control's window handle before the form's handler runs and ask FindControl about it afterwards. Handles are not reused within a run, so if that window no longer belongs to the control, the key counts as taken. A control without a window, which can still receive messages through Perform, skips this check.

When the form itself has the focus, it is the control receiving the key. Previewing there would run OnKeyDown twice for one press, so KeyPreviewForm answers null when the form and the control are the same object. It also answers null when the control is on no form or when the switch is off, and PreviewKey then returns false without calling any handler.

I considered putting the preview into the default KeyDown, KeyUp and KeyPress methods, next to OnKeyDown and its siblings. Those methods are virtual, and a control that overrides one may act before calling the base, or may not call it at all, so the form would come too late or be missed. The message code runs before all overrides. It also already decides what a zeroed key means, so the decision about swallowing stays in one layer.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to change for this. They cannot call the protected key methods, so each caller passes a lambda written inside a TWinControl member, which can. PreviewKey is a template because key codes are std::uint16_t while characters are char16_t; the test for zero and the window check are the same for both.

HandleKeyDown also has a branch that calls KeyUp for other messages. WndProc has its own case for WM_KEYUP and WM_SYSKEYUP, which calls KeyUp directly, and it calls HandleKeyDown only for WM_KEYDOWN and WM_SYSKEYDOWN, so that branch is never reached and needs neither the preview nor the bookkeeping. I drop it rather than keep a dead branch. The existing release case does not write a changed key back to WParam, and I leave that as it is: a code the form changes on release reaches the control's KeyUp, while default processing keeps the original.

Characters stay a separate step. Swallowing a key-down does not withdraw a WM_CHAR that is queued for it, so a form that wants to stop a typed character zeroes it in OnKeyPress. As an example, if the form turns 0x61 into 0x41 there, the control's KeyPress now receives 0x41 and WParam becomes 0x41; at present the control receives 0x61 and the form is not asked.

Tests should send messages to a child on a form and record the order of the handlers. With KeyPreview off, only the child's handlers run. With it on, the form comes first for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and a zeroed press keeps both the press and the release from the child. Further cases are a replaced key, a press the form lets through after one it took, a key sent to the form itself running its handler once, and a form handler that frees the child. A Tab consumed by navigation should not show up in the form's OnKeyDown.

@@ -38,6 +38,35 @@
   wc.hbrBackground = p.Background;
   wc.lpszClassName = p.WinClassName;
   RegisterClass(wc);
+}
+
+// Codes of the keys whose press a previewing form took. The release of such a key is kept from the
+// focused control too, so no control sees half a keystroke.
+std::vector<std::uint16_t> g_taken_keys;
+
+// Drops key from the taken ones; true when it was among them.
+bool ForgetTakenKey(std::uint16_t key) { return std::erase(g_taken_keys, key) != 0; }
+
+// The form that sees the keys of control before control does: the form holding it, when its
+// KeyPreview is set. A form does not preview its own keys, which reach its handlers anyway.
+TCustomForm* KeyPreviewForm(const TWinControl* control) {
+  TCustomForm* form = control->ParentForm();
+  return form && form != control && form->KeyPreview ? form : nullptr;
+}
+
+// Offers a key or character to the previewing form, if there is one. handler calls the matching
+// key method of the form it is given and may change key through it. Returns true when control must
+// not get the key any more: the form set it to 0, or control lost its window meanwhile.
+template <class TKey, class THandler>
+bool PreviewKey(const TWinControl* control, const TKey& key, const THandler& handler) {
+  TCustomForm* form = KeyPreviewForm(control);
+  if (!form) return false;
+  const HWND window = control->WindowHandle();
+  handler(*form);
+  // The form's handler may have freed control, for example by closing the page it was on. Handles
+  // are never reused, so the old one tells this without touching control.
+  if (window && FindControl(window) != control) return true;
+  return key == 0;
 }
 
 // Covers mouse move and the button down, up and double-click messages through the middle button,
@@ -698,8 +727,9 @@
 
 // If the control does not claim a navigation key through WM_GETDLGCODE, the form gets CM_DIALOGKEY
 // first, and a nonzero answer consumes the key; for example, Tab in a control that does not want
-// tabs. Key handlers may change the key or set it to 0 to swallow it. Otherwise the possibly
-// changed key is written back to WParam for default processing.
+// tabs. A key that is left goes to the key handlers, those of a form with KeyPreview before this
+// control's own. Key handlers may change the key or set it to 0 to swallow it. Otherwise the
+// possibly changed key is written back to WParam for default processing.
 bool TWinControl::HandleKeyDown(TMessage& m) {
   auto key = static_cast<std::uint16_t>(m.WParam);
   // Navigation keys go to the form first unless this control keeps them.
@@ -729,11 +759,17 @@
     }
   }
   const TShiftState shift = KeyboardShiftState();
-  if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) {
-    KeyDown(key, shift);
-  } else {
-    KeyUp(key, shift);
-  }
+  // Each press is decided anew, so an entry left by a release that never came is dropped here.
+  const std::uint16_t pressed = key;
+  ForgetTakenKey(pressed);
+  if (PreviewKey(this, key, [&](TWinControl& form) { form.KeyDown(key, shift); })) {
+    // Recorded under the code that came in, as the form has changed key to 0. This control may be
+    // gone by now, so none of its members are used.
+    g_taken_keys.push_back(pressed);
+    m.Result = 0;
+    return true;
+  }
+  KeyDown(key, shift);
   if (key == 0) {
     m.Result = 0;
     return true;
@@ -753,12 +789,19 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       auto key = static_cast<std::uint16_t>(m.WParam);
-      KeyUp(key, KeyboardShiftState());
+      const TShiftState shift = KeyboardShiftState();
+      // The form sees the release in any case; this control only when it was given the press.
+      const bool taken = ForgetTakenKey(key);
+      if (PreviewKey(this, key, [&](TWinControl& form) { form.KeyUp(key, shift); }) || taken)
+        return;
+      KeyUp(key, shift);
       if (key == 0) return;
       break;
     }
     case WM_CHAR: {
       auto ch = static_cast<char16_t>(m.WParam);
+      // Characters are previewed on their own: a swallowed key press does not withdraw them.
+      if (PreviewKey(this, ch, [&](TWinControl& form) { form.KeyPress(ch); })) return;
       KeyPress(ch);
       if (ch == 0) return;
       m.WParam = ch;
@@ -845,7 +888,8 @@
 }
 
 // Handlers receive the key by reference, so they can replace it or zero it; HandleKeyDown and
-// WndProc act on the result.
+// WndProc act on the result. On a form with KeyPreview these methods also run for the keys of the
+// controls on it, before the control's own, with the form as the sender.
 void TWinControl::KeyDown(std::uint16_t& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
 }
